A joystick with a hat counts as having its hat pushed up from the moment it is opened until it is first read, so a key press is sent that nobody made. If the joystick is unplugged while a button or the hat is held, that key stays down. Before the first reading and after a failed one, buttons and hat should count as released, so that no bound action starts or sticks by itself.

Input_JoyButtons takes no reading of its own. It works from in_joy.reading, which Input_JoyMove fills through In_ReadJoystick. The key events are therefore only as good as what that structure holds when no fresh reading exists, and two such times matter here: between opening the device and the first read, and after JoyRead fails.

At start-up the structure is still all zeroes, because Input_InitJoystick clears in_joy with memset and then sets device, buttons, has_hat and available but puts nothing further into reading. Zero is fine for the button bits but not for the hat: in sys_joy_reading_t a pov of 0 means up, and the centred value is SYS_JOY_POV_CENTRED, 0xFFFF. With a hat present, the first Input_JoyButtons call therefore sees up and probably sends its key down. With the new lines pov is 0xFFFF when available becomes 1, so the same call finds no direction. If the player really holds the hat up, the first successful read still reports it.

The second case is a failed read. JoyRead returns 0 when the device was unplugged, and In_ReadJoystick then just returns 0, which makes the caller skip the axes. Nothing here touches the buttons. Suppose buttons 0 and 2 are held, so reading.buttons is 5, and the cable comes out. Unless the device layer clears the structure itself, state stays 5 in every later call, it never differs from old_buttons, and no release is sent. With the new lines the failed read leaves buttons at 0, so the next Input_JoyButtons call finds bits 0 and 2 changed and releases both. After that the old and new bits agree, so repeated failures send nothing more.

I want one definition of rest that both places use, rather than a special test for each in Input_JoyButtons. Clearing old_buttons and old_hat on failure would be wrong, because the comparison would then see no change and the releases would be lost. Calling Key_HandleEvent straight from the failure path would work, but it would send events from the middle of building a movement command and duplicate the loop that already does this. Changing only the reading keeps the events where they are. I centre the axes as well, since 0 is a full deflection on their scale and a half-rested reading would be a trap. In_ReadJoystick still returns 0 on failure, so the caller goes on skipping the axes, and a later successful read overwrites the rest values. The comments on the reading member and in Input_JoyButtons need to say what is there without a fresh reading.

A test can drive this through its own device. It should open a joystick with a hat, call Input_JoyButtons before any move and expect no key down. It should then read with buttons 0 and 2 and a hat direction held, make JoyRead fail, and expect exactly one release for each of them. A further failed read should send nothing, and a successful read with button 0 held should press it again.

@@ -40,7 +40,8 @@
     uint32_t          old_hat;
     int               axis_function[IN_JOY_AXES];
     int               axis_relative[IN_JOY_AXES];
-    sys_joy_reading_t reading;      // the last one; the buttons are taken from it
+    // The last one, or all at rest when there is none; the buttons are taken from it.
+    sys_joy_reading_t reading;
     int               read_flags;   // which axes the settings use (1 X .. 32 V) and 1216
     // 0 until the first Input_JoyMove has applied the axis settings. Later changes to them take
     // effect only through the joyadvancedupdate command.
@@ -204,10 +205,23 @@
     }
 }
 
+// The reading of a joystick nobody touches, for when the device has given none.
+static void In_RestReading(void) {
+    // Zeroes would not do: an axis at 0 is fully deflected and a hat at 0 is pushed up.
+    for (int axis = 0; axis < IN_JOY_AXES; axis++)
+        in_joy.reading.axes[axis] = SYS_JOY_CENTRE;
+    in_joy.reading.buttons = 0;
+    in_joy.reading.pov = SYS_JOY_POV_CENTRED;
+}
+
 static int In_ReadJoystick(void) {
     // On failure the caller skips all axes for this command.
-    if (!in_device->JoyRead(&in_joy.reading))
+    if (!in_device->JoyRead(&in_joy.reading)) {
+        // An unplugged device cannot report its releases. old_buttons and old_hat stay as they
+        // are, so Input_JoyButtons finds the difference and lets go of the held keys.
+        In_RestReading();
         return 0;
+    }
     if (joywwhack1.value != 0)
         in_joy.reading.axes[4] += 100;
     return 1;
@@ -252,6 +266,8 @@
     // 32 bits of the state.
     in_joy.buttons = buttons > IN_JOY_MAX_BUTTONS ? IN_JOY_MAX_BUTTONS : buttons;
     in_joy.has_hat = has_hat;
+    // Input_JoyButtons may run before the first read and must find nothing held then.
+    In_RestReading();
     in_joy.available = 1;
     Con_Printf("\njoystick detected\n\n");
 }
@@ -280,8 +296,8 @@
 void Input_JoyButtons(void) {
     if (!in_joy.available)
         return;
-    // No reading is taken here: these are the buttons as of the last successful read in
-    // Input_JoyMove.
+    // No reading is taken here: these are the buttons as of the last read in Input_JoyMove. None
+    // is held before the first read or after a failed one.
     uint32_t state = in_joy.reading.buttons;
     for (int i = 0; i < in_joy.buttons; i++) {
         uint32_t bit = 1u << i;
